Probing a file can hold the window far longer than its time limit allows. Starting a reader blocks the window, and that time is not counted against the limit. The timer that should end the wait may fire slightly early, after which the wait can go on until some unrelated event arrives. Destroying the prober can block for many seconds on a killed reader stuck in a dead network drive.

Make the limit cover the start as well as the reading, keep serving window events throughout, and let the prober go away promptly. A reader that cannot be started must still be reported with its reason.

The limit passed to `probe` is a promise about how long the caller waits, and the caller in the adding code passes a configured number of milliseconds for it. I find three waits that do not honour that promise: the one for the reader to start, the one for the answer, and the one for killed readers when the prober is destroyed. They share a cause, which is that the time is bounded in one place only, and not reliably there.

The start comes first. `startReader` calls `waitForStarted()` without an argument, so it blocks for up to Qt's default of 30 seconds, and no window events are served meanwhile. The `QDeadlineTimer` and both `QTimer` objects are created only after the request is written, so this time is outside the limit and the wait cursor cannot appear either. Usually a process starts in a moment, but a program folder on a slow or dead drive is enough to freeze the window.

The second problem is subtler. `limitTimer` has the default type, `Qt::CoarseTimer`, which Qt allows to fire up to 5% early, while the loop decides by `deadline.hasExpired()`. Take a limit of 5000 ms and a reader that stays silent. If the timer fires at 4800 ms, `processEvents` returns, the deadline has not expired, and the loop calls `processEvents` with `WaitForMoreEvents` again. The single-shot timer is spent and the cursor timer fired long ago, so nothing of ours wakes the loop any more. It then waits for whatever event happens to come next.

The fix for that is to have one source of truth. I make the timer itself say whether the time is over: `isOver()` is true once the single-shot timer is no longer active. An early wake-up can then no longer disagree with a separate deadline. I also set `Qt::PreciseTimer`, so that the limit is not cut short by a few percent. With the same 5000 ms and the same silent reader, the timer fires at about 5000 ms, `isOver()` is true on the next pass, and the result is `Unreadable`.

Both timers and the optional wait cursor move into a small class, `LimitedWait`, in the anonymous namespace. `probe` creates it before it obtains a reader, so the limit and the 300 ms cursor delay both run from the beginning. A simpler idea would be to pass the limit to `waitForStarted`. That would bound the start, but the window would still be frozen during it, and the start and the reading could each use the whole limit.

Instead, `startReader` returns as soon as `start()` has been called, and the existing loop covers the start as well. `QProcess` accepts a write while it is still in the `Starting` state, so the request can be written straight away and waits in the pipe for the reader. This means that `ended` can no longer be `state() != Running`, because a reader that is still starting would count as ended and be killed on the first pass. It has to be `state() == NotRunning`.

A failed start can now show up in two places. If `QProcess` knows of it when `start()` returns, `startReader` fills in `error` and returns null, as it does today. Otherwise the failure arrives as an event, and the loop recognises it by `NotRunning` together with `QProcess::FailedToStart`. For a reader path that names no file, both the present and the new lines give `NoReader` with the process's `errorString()`, provided the failure is learned within the limit. A reader that started and then crashed has a different error, so it still gives `Unreadable`.

There is one difference that a caller can notice. A reader that is still starting when the limit ends now gives `Unreadable`, with an empty `error`. Today the start may take its 30 seconds, and only then does the caller get `NoReader` with a timeout text. `Unreadable` is documented as the reader not answering within the limit, which is what has happened. Start time also now uses up part of the limit, so an extremely short limit is more likely to end a first reading than it was.

Since a reader can now be abandoned while it is still starting, `abandon` needs care. It deletes the process on `finished`, but `QProcess` does not emit `finished` when the start fails, so such an object would stay until the prober is destroyed. Connecting to `stateChanged` and checking for `NotRunning` covers both ways of ending with one connection.

The destructor is the third wait. Abandoned readers are children of the prober, and destroying a running `QProcess` kills it and waits with the same 30 second default. A killed reader caught in a read from a dead network drive does not go away until that read returns, so several of them can add up to minutes. I hand the idle reader to `abandon` too, then give all the children one shared second. Any that still run lose their parent and delete themselves when they end, if the event loop is still running. Dropping the parent for every abandoned reader would be shorter, but then ordinary killed readers would not be cleaned up when the program closes right after a probe.

The end of `probe` has a related case. Events are served during the wait, so another probe may run inside this one and fill `m_idle` first. The surplus reader is then destroyed while it runs, which kills it and waits in place. Passing it to `abandon` gets the same outcome without the wait.

Tests should use small reader programs of their own. A silent one should give `Unreadable` close to the limit, with no other timers or events around to wake the loop, over several limits because early firing depends on the clock. A missing path should give `NoReader` with a non-empty `error`. One that exits without answering should give `Unreadable`, and two files in a row with a proper reader should both give `Read`. A zero-interval or short repeating timer can confirm that events are served during the wait. The stuck network read is hard to reproduce, so that part rests on reviewing the destructor.

@@ -25,6 +25,39 @@
 // An ordinary file is read in milliseconds; the cursor shows a wait that lasts longer.
 constexpr int kCursorAfterMs = 300;
 
+// How long the prober's end waits for killed readers, all together.
+constexpr int kEndLimitMs = 1000;
+
+// The time one probe may take, from the start of its reader to the answer.
+class LimitedWait
+{
+public:
+    explicit LimitedWait(std::chrono::milliseconds limit)
+    {
+        m_limitTimer.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        m_limitTimer.setSingleShot(true);
+        m_limitTimer.start(limit);
+        m_cursorTimer.setSingleShot(true);
+        QObject::connect(&m_cursorTimer, &QTimer::timeout, &m_cursorTimer,
+                         [this] { m_busy.emplace(); });
+        m_cursorTimer.start(kCursorAfterMs);
+    }
+
+    // The timer alone decides, so the event that ends the last wait also ends the time.
+    bool isOver() const { return !m_limitTimer.isActive(); }
+    // Waits for the next events and serves them; the limit is such an event.
+    void serveEvents()
+    {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
+                                        QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QTimer m_limitTimer;
+    std::optional<WaitCursor> m_busy;
+    QTimer m_cursorTimer;
+};
+
 } // namespace
 
 MediaProber::MediaProber(QString readerPath, QObject* parent)
@@ -34,10 +67,16 @@
 
 MediaProber::~MediaProber()
 {
-    // The reader waiting for a file ends at once; abandoned ones still ending are children.
-    if (m_idle) {
-        m_idle->kill();
-        m_idle->waitForFinished();
+    if (m_idle)
+        abandon(std::move(m_idle));
+    // Killed readers are children and mostly end at once. One that does not is let go, since
+    // deleting it would wait for it; it deletes itself when it ends.
+    const QDeadlineTimer deadline(kEndLimitMs);
+    const QList<QProcess*> readers = findChildren<QProcess*>();
+    for (QProcess* reader : readers) {
+        reader->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (reader->state() != QProcess::NotRunning)
+            reader->setParent(nullptr);
     }
 }
 
@@ -47,7 +86,11 @@
         return;
     QProcess* dying = reader.release();
     dying->setParent(this);
-    connect(dying, &QProcess::finished, dying, &QObject::deleteLater);
+    // Not finished(): a reader whose start fails does not send it.
+    connect(dying, &QProcess::stateChanged, dying, [dying](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            dying->deleteLater();
+    });
     dying->kill();
 }
 
@@ -58,7 +101,8 @@
     reader->setArguments({QString::number(QCoreApplication::applicationPid())});
     reader->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader->start();
-    if (!reader->waitForStarted()) {
+    // Mostly still starting here; probe() waits for the start together with the answer.
+    if (reader->state() == QProcess::NotRunning) {
         error = reader->errorString();
         return nullptr;
     }
@@ -72,6 +116,7 @@
     if (request.isEmpty())
         return result; // no file has such a name
 
+    LimitedWait wait(limit);
     std::unique_ptr<QProcess> reader = std::move(m_idle);
     if (!reader || reader->state() != QProcess::Running) {
         reader = startReader(result.error);
@@ -82,21 +127,14 @@
     }
     reader->write(request);
 
-    // The waits below end at the first event; these timers make sure one comes at the limit
-    // and when the cursor should change.
-    const QDeadlineTimer deadline(limit);
-    QTimer limitTimer;
-    limitTimer.setSingleShot(true);
-    limitTimer.start(limit);
-    std::optional<WaitCursor> busy;
-    QTimer cursorTimer;
-    cursorTimer.setSingleShot(true);
-    connect(&cursorTimer, &QTimer::timeout, &cursorTimer, [&busy] { busy.emplace(); });
-    cursorTimer.start(kCursorAfterMs);
-
     QByteArray received;
     while (true) {
-        const bool ended = reader->state() != QProcess::Running;
+        const bool ended = reader->state() == QProcess::NotRunning;
+        if (ended && reader->error() == QProcess::FailedToStart) {
+            result.outcome = Outcome::NoReader;
+            result.error = reader->errorString();
+            return result;
+        }
         received += reader->readAllStandardOutput();
         if (std::optional<MediaFacts> facts = takeMediaProbeAnswer(received)) {
             result.outcome = Outcome::Read;
@@ -105,14 +143,15 @@
         }
         // Ended on the file (the library crashed on it), or past the limit: the reader goes,
         // killed if it still runs.
-        if (ended || deadline.hasExpired()) {
+        if (ended || wait.isOver()) {
             abandon(std::move(reader));
             return result;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
-                                        QEventLoop::ExcludeUserInputEvents);
+        wait.serveEvents();
     }
     if (!m_idle)
         m_idle = std::move(reader);
+    else
+        abandon(std::move(reader)); // a probe among the served events left its own
     return result;
 }
